The session test says that the chosen player's bus name always goes into current, but current is meant to name the player last seen playing. The readings there would also pass if a merely paused player were remembered. Correct that description, and have the tests pin that a paused choice leaves current alone, so that a player missing from one reading is shown again afterwards.

The comment above ReadingBecomesATrack says that the chosen player's bus name is written back into current, with no condition. The contract of track_from_players is narrower: the chosen player is remembered as current when it plays, and current holds the bus name of the player last seen playing, empty before any. The comment is therefore wrong for a player that is chosen while paused, and someone who trusted it could change the program to match.

The checks share this blind spot. The test starts with an empty current, with a paused and b playing, so b is chosen and remembered. Later b pauses too, and the choice is still b, because b is already current. Writing b into current a second time would leave the same string, so this reading cannot separate a correct write-back from an unconditional one. Player a is never the one chosen, and only such a choice would expose the difference.

I want a sequence of readings that share one current, because the mistake also shows in what a later reading picks. With a and b both paused and current empty, the choice falls to the first player, so the track comes from a and current must stay empty. An unconditional write-back would leave org.mpris.MediaPlayer2.a there, and the present readings would not notice. Next b plays and becomes current. Then b is absent, which can really happen, because a player that fails to answer in time is left out of a reading. Now a is shown, but current must still be org.mpris.MediaPlayer2.b. Finally b is back, both are paused, and b must be shown again. If a had been remembered in the third reading, this last one would show a instead.

I considered one extra check on current after b pauses in the existing test, but it would pass under either behaviour, for the reason above. Testing choose_session on its own would not help either, since it takes the current name as a string_view and cannot change it. The sequence gets its own test, where each step names the expected source_app and the expected current, so a failure says which reading went wrong. I leave out a playing player with an empty title: the contract does not clearly say whether such a player is remembered, so I would be guessing.

The paused reading in the existing test also needs a small repair. It dereferences the returned optional directly, so a missing track would be undefined behaviour instead of a clean failure. I keep the result in track, assert that it is there, and then check source_app. At that point it is also worth checking that track->playing is false, because the reading was taken with b paused. The empty-title check keeps its meaning, and only the tests and their comments need to change.

@@ -194,7 +194,7 @@
 }
 
 // The reading's microseconds become seconds, and the chosen player's bus name is written back into
-// current.
+// current when that player plays.
 TEST(NowPlayingSession, ReadingBecomesATrack) {
   std::string current;
   std::vector<MediaPlayerState> players = {player("a", MediaPlayback::Paused), player("b", MediaPlayback::Playing, "Song")};
@@ -212,10 +212,39 @@
 
   // With neither player playing, the rule keeps the current one.
   players[1].playback = MediaPlayback::Paused;  // b pauses: it stays current
-  EXPECT_EQ(track_from_players(players, current)->source_app, "b");
+  track = track_from_players(players, current);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->source_app, "b");
+  EXPECT_FALSE(track->playing);
 
   players[1].title = "";  // an empty title is no track
   EXPECT_FALSE(track_from_players(players, current));
+}
+
+// A player shown while paused is not remembered: current names the player last seen playing. The
+// steps share one current, so a player that is missing from one reading is shown again when it is
+// back, although nothing plays by then.
+TEST(NowPlayingSession, PausedChoiceIsNotRemembered) {
+  using enum MediaPlayback;
+  struct Step {
+    const char* name;
+    std::vector<MediaPlayerState> players;
+    const char* want_app;
+    const char* want_current;
+  };
+  const Step steps[] = {
+      {"nothing has played yet", {player("a", Paused), player("b", Paused)}, "a", ""},
+      {"b plays", {player("a", Paused), player("b", Playing)}, "b", "org.mpris.MediaPlayer2.b"},
+      {"b is missing", {player("a", Paused)}, "a", "org.mpris.MediaPlayer2.b"},
+      {"b is back, paused", {player("a", Paused), player("b", Paused)}, "b", "org.mpris.MediaPlayer2.b"},
+  };
+  std::string current;
+  for (const Step& s : steps) {
+    const auto track = track_from_players(s.players, current);
+    ASSERT_TRUE(track) << s.name;
+    EXPECT_EQ(track->source_app, s.want_app) << s.name;
+    EXPECT_EQ(current, s.want_current) << s.name;
+  }
 }
 
 // The key is the lowercased artist, a 0x1f separator, then the lowercased title; letters outside
